The picker tests reach Cancel by calling the action themselves, so a missing or disconnected Cancel button would go unnoticed. They also never return from a person's values to the list of people, although that is how a user corrects a wrong choice.

Please make the tests tap the real button and check the title the navigation bar shows. They should also cover going back and choosing someone else, a person without addresses, an address without a type, and what shows as the displayed properties are narrowed and reset. The existing expectations must stay.

The weakest point is the cancel check. After Carla's row is tapped and the stack still holds one controller, the test calls `picker->cancel(nullptr)` and expects the trace to be "person Carla" followed by "cancel". That proves that `cancel` reaches the delegate, but says nothing about how a user gets there. If the button disappeared from the bar, or its action pointed elsewhere, the trace would still be exactly those two entries.

The second gap is movement. The tests go forward into a person's values, but nothing pops the stack and carries on. A user who taps the wrong name goes back and taps another, so the list of people has to work a second time, with its rows, its title and its Cancel button. That path passes through the navigation controller as well as the two lists, which makes it worth pinning down here.

For the button I need a touch at an arbitrary place in the window. `tapRow` already does this, but the conversion to window coordinates and the touch script are tied to a table row. I move that part into `tapMiddle`, which takes a view and a rectangle in that view's coordinates, and let `tapRow` pass the table and the row's rectangle. The script stays the same: a touch, a lift after 0.05 seconds, and 0.6 seconds for an animated push to run. Every row tap therefore lands where it lands today.

I could copy the script into a second function for the button, but then two places would hold the same timing, and one could drift when the transition changes. Another option is to keep `cancel(nullptr)` and merely check that a button view exists. That would still miss a button with the wrong action, so a real touch is the better test.

`UINavigationBar` offers `leftButtonView` and `rightButtonView` for tests, each null when the item shown has none. The picker's header promises a Cancel button on the list of people but names no side, so `tapCancelButton` takes the right view if there is one and otherwise the left one. At the root there is no item below and so no back button, which means that whatever button is found is Cancel. If neither view exists, `ASSERT_NE` fails with a clear cause, and the trace comparison fails after it.

With Carla's row tapped and the delegate refusing to go on, the trace under the direct call is "person Carla", "cancel" whatever the bar holds. With the tap, the same trace appears only if the button exists, takes the touch and calls the action. The expected value does not change, so no check is loosened. It simply depends on more of the real path.

For titles, the first test reads `topViewController()->title()` after choosing Anna Zeller, which is the controller's property and not what is on screen. I keep that line and also compare the text of the bar's title label, through `barTitle`. Before the first tap it should be "All Contacts", the name the picker's header gives this list, and after the tap it should be "Anna Zeller". The helper reads the label unchecked, because both levels of the picker are expected to have a title.

To go back I use `popViewControllerAnimated(false)` followed by `render()`. Tapping the back button would be closer to the user, but it would mostly test the bar, and `leftButtonView` does not say plainly that it covers a back button. The render matters because `shownTexts` uses cells unchecked and a table has cells only for rows that are laid out. Without a frame after the pop, the helper could meet a null cell.

The case for going back visits three people in turn. After Anna Zeller it expects a stack of one controller, the title "All Contacts" and the same three names. Ben Adams must push an empty list: the bar must read "Ben Adams" and the stack must hold two controllers, so an empty result cannot be confused with a refused push. Carla must show "other: 5 Side St, Chur". Tapping that row must add "value Carla 5 0" to the trace, where 5 is `kABPersonAddressProperty` and 0 is the identifier of her first address.

The Carla row rests on two inferences. The address book's header says that addresses are labelled home, work or other, so an address without a type should read "other". It also says that empty parts are left out, so a missing postal code and country should leave only the street and city. The identifier 0 probably follows from numbering within each multi-value, since its entries are the only state such an object holds.

The displayed properties get a case that changes them on one picker. With null, `displaysProperty` must answer true for both addresses and first names. With addresses alone it must answer true for addresses and false for first names, and Anna Zeller must still show both of her addresses. With first names alone her list must be empty, and after null is set again both addresses must return. Setting the property between visits also shows that each newly pushed list follows the current setting and not the one in force at the first visit.

A last short case goes into Anna Zeller, comes back and taps Cancel. The trace must be "person Anna Zeller" then "cancel", with one controller left in the stack. This catches a bar that loses the root item's button during a push and a pop, which a cancel on a freshly shown picker cannot reveal. The comment at the top of the file speaks only of tapping rows and comparing the trace, the stack and the table's texts, so it now has to mention the Cancel button and the bar's title as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the picker with simulated touches and checks both what its lists show and what the
  * delegate hears. The fixture loads three cards, makes the picker the window's root and renders
- * it. The delegate records its calls as lines of text, so a test can tap rows and then compare the
- * whole trace, the depth of the navigation stack and the texts of the top table.
+ * it. The delegate records its calls as lines of text, so a test can tap rows and the Cancel
+ * button, go back, and then compare the whole trace, the depth of the navigation stack, the title
+ * in the navigation bar and the texts of the top table.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,24 @@
     // Fits both levels of the picker, as the list of people and the list of values are both table
     // view controllers.
     UITableView* topTable() { return cast<UITableViewController>(picker->topViewController())->tableView(); }
-    // Touches the middle of the row in window coordinates, lifts after 0.05 seconds, then lets 0.6
-    // seconds pass so that an animated push has time to run before the test looks at the new top
-    // table.
     void tapRow(NSInteger index) {
         UITableView* table = topTable();
-        const CGRect rect = table->convertRect_toView(table->rectForRowAtIndexPath(indexPathForRow_inSection(index, 0).get()),
-                                                      window.get());
-        const std::string at = std::to_string(CGRectGetMidX(rect)) + " " + std::to_string(CGRectGetMidY(rect));
+        tapMiddle(table, table->rectForRowAtIndexPath(indexPathForRow_inSection(index, 0).get()));
+    }
+    // For the list of people, whose only button is Cancel; the side of the bar it is on does not
+    // matter here.
+    void tapCancelButton() {
+        UINavigationBar* bar = picker->navigationBar();
+        UIView* button = bar->rightButtonView() ? bar->rightButtonView() : bar->leftButtonView();
+        ASSERT_NE(button, nullptr) << "the list of people has no Cancel button";
+        tapMiddle(button, button->bounds());
+    }
+    // Touches the middle of the rectangle, given in the view's coordinates, lifts after 0.05
+    // seconds, then lets 0.6 seconds pass so that an animated push has time to run before the test
+    // looks at the new top table.
+    void tapMiddle(UIView* view, CGRect rect) {
+        const CGRect inWindow = view->convertRect_toView(rect, window.get());
+        const std::string at = std::to_string(CGRectGetMidX(inWindow)) + " " + std::to_string(CGRectGetMidY(inWindow));
         run("touch 1 began " + at + "\nadvance 0.05\ntouch 1 ended " + at + "\nadvance 0.6\n");
     }
     // Reads the first section from its cells, giving "label: detail" where there is a detail text
@@ -86,6 +97,15 @@
         return texts;
     }
 
+    // The title as the bar shows it. The label is used unchecked, as both levels have a title.
+    std::string barTitle() { return picker->navigationBar()->titleLabel()->text()->UTF8String(); }
+    // Leaves a person's values without an animation, then renders a frame so that the list of
+    // people has its cells before a test reads or taps it.
+    void goBack() {
+        picker->popViewControllerAnimated(false);
+        render();
+    }
+
     TracingPickerDelegate delegate;
     Ref<ABPeoplePickerNavigationController> picker = make<ABPeoplePickerNavigationController>();
 };
@@ -94,8 +114,10 @@
     // The order follows the composite name: Anna Zeller comes before Ben Adams although her family
     // name sorts after his.
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Anna Zeller", "Ben Adams", "Carla"}));
+    EXPECT_EQ(barTitle(), "All Contacts");
     tapRow(0);
     EXPECT_EQ(delegate.trace, (Trace{"person Anna Zeller"}));
+    EXPECT_EQ(barTitle(), "Anna Zeller");
     EXPECT_STREQ(picker->topViewController()->title()->UTF8String().c_str(), "Anna Zeller");
     // The work address has an empty country, which must leave no trailing comma.
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"home: 1 Rose St, Bern 3000, Switzerland", "work: 9 Mill Rd, Basel 4000"}));
@@ -108,9 +130,8 @@
     delegate.continueAfterPerson = false;
     tapRow(2);
     EXPECT_EQ(picker->viewControllers()->count(), 1u);
-    // Calls the action directly instead of tapping the button; the sender is not used, so null
-    // will do.
-    picker->cancel(nullptr);
+    // Goes through the bar, so the button must be there and lead to the action.
+    tapCancelButton();
     EXPECT_EQ(delegate.trace, (Trace{"person Carla", "cancel"}));
 
     delegate.trace.clear();
@@ -122,4 +143,56 @@
     EXPECT_TRUE(shownTexts().empty()) << "addresses are not among the displayed properties";
 }
 
+TEST_F(ABPeoplePickerTest, GoingBackLetsAnotherPersonBeChosen) {
+    tapRow(0);
+    goBack();
+    EXPECT_EQ(picker->viewControllers()->count(), 1u);
+    EXPECT_EQ(barTitle(), "All Contacts");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Anna Zeller", "Ben Adams", "Carla"}));
+
+    // A person without addresses still gets a list, an empty one.
+    tapRow(1);
+    EXPECT_EQ(picker->viewControllers()->count(), 2u);
+    EXPECT_EQ(barTitle(), "Ben Adams");
+    EXPECT_TRUE(shownTexts().empty()) << "there is no address to show";
+    goBack();
+
+    // An address without a type goes under the label for the rest.
+    tapRow(2);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"other: 5 Side St, Chur"}));
+    tapRow(0);
+    EXPECT_EQ(delegate.trace, (Trace{"person Anna Zeller", "person Ben Adams", "person Carla", "value Carla 5 0"}));
+}
+
+TEST_F(ABPeoplePickerTest, EachVisitToAPersonFollowsTheDisplayedPropertiesOfTheMoment) {
+    const std::vector<std::string> addresses = {"home: 1 Rose St, Bern 3000, Switzerland", "work: 9 Mill Rd, Basel 4000"};
+    // Null, as at the start, stands for every property.
+    EXPECT_TRUE(picker->displaysProperty(kABPersonAddressProperty));
+    EXPECT_TRUE(picker->displaysProperty(kABPersonFirstNameProperty));
+
+    picker->setDisplayedProperties(NSArray::arrayWithObject(NSNumber::numberWithInt(kABPersonAddressProperty)).get());
+    EXPECT_TRUE(picker->displaysProperty(kABPersonAddressProperty));
+    EXPECT_FALSE(picker->displaysProperty(kABPersonFirstNameProperty));
+    tapRow(0);
+    EXPECT_EQ(shownTexts(), addresses);
+    goBack();
+
+    picker->setDisplayedProperties(NSArray::arrayWithObject(NSNumber::numberWithInt(kABPersonFirstNameProperty)).get());
+    tapRow(0);
+    EXPECT_TRUE(shownTexts().empty());
+    goBack();
+
+    picker->setDisplayedProperties(nullptr);
+    tapRow(0);
+    EXPECT_EQ(shownTexts(), addresses);
+}
+
+TEST_F(ABPeoplePickerTest, CancelIsStillThereAfterComingBackFromAPerson) {
+    tapRow(0);
+    goBack();
+    tapCancelButton();
+    EXPECT_EQ(delegate.trace, (Trace{"person Anna Zeller", "cancel"}));
+    EXPECT_EQ(picker->viewControllers()->count(), 1u);
+}
+
 }  // namespace
